The inhibitor tests stop too early. After logind refuses a request, is missing from the bus, or answers an option that is already cleared, they check that nothing is held and end there. They don't check that setting the option again blocks shutdown, although a program that failed once must not stay unprotected. Please cover a fresh attempt after each of these three outcomes, and several set-and-clear rounds against one logind. Also check that the other presentation options, singly and combined, ask logind for nothing. The existing checks must all stay.

The contract I want to pin down is the one `PresentationOptions` documents: shutdown, reboot and sleep are blocked by a logind inhibitor in block mode, held for as long as `DisableSessionTermination` is set. The word "held" covers more than one acquisition. An application may set the option, clear it and set it again, and each time it is set an inhibitor has to be taken.

The present tests check the unhappy paths only up to the failure. `refused()` verifies that the logged line mentions `AccessDenied` and that `holdsShutdownInhibitor()` is false, and then it returns. `noLogind()` ends by checking that the requested options still read back as `DisableSessionTermination`. `clearedBeforeTheAnswer()` ends once the late descriptor has been let go and nothing is held. None of the three then asks for the inhibitor again.

That leaves room for a realistic regression. Suppose the implementation kept a "request pending" or "logind unavailable" flag and forgot to reset it on one of these paths. The three tests would still pass, because with such a flag stuck nothing is held, which is exactly what they expect at the end. The user would notice only when the machine went to sleep although the application had asked for the opposite.

The natural way to cover this is to continue each scenario from the state it has already reached. I could write separate tests for the recoveries, but each would have to repeat the failure first. For the missing logind that would also mean relying on the same log line appearing a second time in one process, which is an assumption I don't need. Continuing inside the existing function costs a few lines and leaves its earlier checks as they are.

The recovery steps are the same on every path, so they belong in one helper, `holdOnce()`. It sets the option, waits for a new request, checks its fields, waits until `PresentationOptions` reports the inhibitor as held, clears the option and waits for the fake to see the release. It starts by verifying that nothing is held, because otherwise it could mistake an inhibitor left from before for the new one.

The field checks now sit inside `heldWhileSet()`: the `what` list, the name in `who`, a non-empty `why` and the mode `block`. A later request should be as complete as the first, so I move these four checks unchanged into `checkRequest()` and call it from both places. The comment in `initTestCase()` names `heldWhileSet()` as the place where the application name is expected, so it has to name `checkRequest()` instead.

Qt Test has a trap here. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, not from the test that called that function. Without a further check, a failure in `checkRequest()` would be recorded and the caller would carry on and produce misleading follow-up failures. The callers that have more to do therefore test `QTest::currentTestFailed()` and return. Where `holdOnce()` is the last statement of a test, no such check is needed.

The helper must not assume that its request is the first one. It reads `calls().size()` before setting the option and uses that value as the index of the request it expects. In `clearedBeforeTheAnswer()` the fake already has 1 recorded call, so the helper waits for 2 calls and examines the one at index 1. Today that test ends with the count still at 1. In `refused()` I don't want to depend on whether the fake records a request that it answers with an error, and a starting value read at run time is correct either way.

For the same reason, the helper looks at the `released` member of its own call and not at `heldCount()`. If a refused request is recorded, it probably has no descriptor behind it, and whether `heldCount()` includes it is a detail of the fake that still has to be checked. The `released` flag of the call at the known index is unambiguous. Between the acquisition and the release the helper also runs the event loop for 50 ms, so that a descriptor dropped right after the reply would show up as released.

The order of steps matters in the two failure tests. In `noLogind()` I clear the option before starting the fake. An implementation that watched for the name to appear could otherwise send a request as soon as the fake owned it, and the test would then depend on behaviour that nobody has promised. In `refused()` I clear the option and then call `setError()` with an empty string, which the fake defines as answering normally again. Once `noLogind()` starts a fake towards its end, the comment above it is no longer accurate, so it has to say that there is no fake at first.

Repeated use without any failure deserves its own test. `askedAgainEachTime()` runs `holdOnce()` three times against one fake, and after each round it compares the total number of calls with the round number and `heldCount()` with 0. After the second round, for example, there must be 2 calls and 0 held descriptors. An implementation that asked only once would fail in round two while waiting for the second call, and one that leaked a descriptor would fail when the helper waits for the release.

The opposite mistake is an inhibitor taken when nobody asked for one, which would block sleep just because the dock is hidden. `otherOptionsAskNothing()` has a row for each of the four other options and one for their combination. The combined value is 234 without `DisableSessionTermination`, that is 234 minus 128, or 106. For each row, the fake must have recorded no call after 200 ms.

An absence check of this kind can pass for the wrong reason, for instance if requests did not reach the fake at all. So the same test then adds `DisableSessionTermination` to the row's options and expects exactly one call and one held descriptor. For 106 this step sets 234 again. Finally it goes back to the row's own options and expects the inhibitor to be released while `presentationOptions()` still returns those options, so the release depends on the one option and not on a return to `Default`.

All of this stays within what the header promises and what the fake offers, so I expect the program to pass as it stands. I add no expectation about the log during the recoveries, because the contract mentions a line only for the case without logind. The cost is a little run time, mostly the 200 ms wait in each of the five option rows, which I accept because an absence can't be polled for.

@@ -31,6 +31,9 @@
     void heldWhileSet();
     void oneInhibitorAcrossChanges();
     void clearedBeforeTheAnswer();
+    void otherOptionsAskNothing_data();
+    void otherOptionsAskNothing();
+    void askedAgainEachTime();
     void noLogind();
     void refused();
     void noSystemBus();
@@ -38,13 +41,15 @@
 
 private:
     std::unique_ptr<FakeLogin1> startFake();
+    static void checkRequest(const FakeLogin1::Call &call);
+    static void holdOnce(const FakeLogin1 &fake);
 };
 
 void TestInhibit::initTestCase()
 {
     // Never the machine's own system bus.
     QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"), "the private system bus did not start");
-    // The tests expect this name in the WHO field of the request, both in heldWhileSet() and in
+    // The tests expect this name in the WHO field of the request, both in checkRequest() and in
     // the line read by standInAsProgram().
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Strayhold"));
 }
@@ -67,6 +72,42 @@
     if (!fake->start())
         return nullptr;
     return fake;
+}
+
+// What a request to logind must say, whether it is the first or a later one. A failed check returns
+// from this function only, so callers look at QTest::currentTestFailed() before they go on.
+void TestInhibit::checkRequest(const FakeLogin1::Call &call)
+{
+    QCOMPARE(call.what, QStringLiteral("shutdown:sleep:handle-power-key:handle-suspend-key:handle-lid-switch"));
+    QCOMPARE(call.who, QStringLiteral("Strayhold"));
+    QVERIFY(!call.why.isEmpty());
+    QCOMPARE(call.mode, QStringLiteral("block"));
+}
+
+// One whole round against a fake that answers normally: the option is set, the inhibitor requested
+// and held, the option cleared and the inhibitor released. Expects DisableSessionTermination to be
+// clear beforehand and leaves the options at Default. As with checkRequest(), a failure returns
+// from this function only.
+void TestInhibit::holdOnce(const FakeLogin1 &fake)
+{
+    QVERIFY(!PresentationOptions::holdsShutdownInhibitor());
+    // The fake may have recorded earlier requests of the same test, so ours is the next one after
+    // those, not necessarily the first.
+    const auto index = fake.calls().size();
+    PresentationOptions::setPresentationOptions(PresentationOptions::DisableSessionTermination);
+    QTRY_COMPARE(fake.calls().size(), index + 1);
+    checkRequest(fake.calls().at(index));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(PresentationOptions::holdsShutdownInhibitor());
+    // Time for the end-of-file to reach the fake, should the descriptor have been dropped.
+    QTest::qWait(50);
+    QVERIFY(!fake.calls().at(index).released);
+
+    PresentationOptions::setPresentationOptions(PresentationOptions::Default);
+    QVERIFY(!PresentationOptions::holdsShutdownInhibitor());
+    QTRY_VERIFY(fake.calls().at(index).released);
+    QCOMPARE(fake.calls().size(), index + 1);
 }
 
 void TestInhibit::heldWhileSet_data()
@@ -88,11 +129,9 @@
     // The fake records the call before our side has handled the reply, so the inhibitor itself is
     // waited for separately below.
     QTRY_COMPARE(fake->calls().size(), 1);
-    const FakeLogin1::Call call = fake->calls().first();
-    QCOMPARE(call.what, QStringLiteral("shutdown:sleep:handle-power-key:handle-suspend-key:handle-lid-switch"));
-    QCOMPARE(call.who, QStringLiteral("Strayhold"));
-    QVERIFY(!call.why.isEmpty());
-    QCOMPARE(call.mode, QStringLiteral("block"));
+    checkRequest(fake->calls().first());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(PresentationOptions::holdsShutdownInhibitor());
     // A descriptor dropped soon after the reply would show up as end-of-file during this wait and
     // bring heldCount() to 0.
@@ -141,9 +180,64 @@
     QTRY_COMPARE(fake->heldCount(), 0);
     QTest::qWait(100);
     QVERIFY(!PresentationOptions::holdsShutdownInhibitor());
-}
-
-// The bus is running but no fake is started, so nobody owns the logind name. The failure must be
+    // The abandoned request must not stand in the way of the next one.
+    holdOnce(*fake);
+}
+
+void TestInhibit::otherOptionsAskNothing_data()
+{
+    QTest::addColumn<quint32>("options");
+    QTest::newRow("dock") << quint32(PresentationOptions::HideDock);
+    QTest::newRow("menu bar") << quint32(PresentationOptions::HideMenuBar);
+    QTest::newRow("process switching") << quint32(PresentationOptions::DisableProcessSwitching);
+    QTest::newRow("force quit") << quint32(PresentationOptions::DisableForceQuit);
+    QTest::newRow("234 without session termination")
+        << quint32(234 & ~PresentationOptions::DisableSessionTermination);
+}
+
+void TestInhibit::otherOptionsAskNothing()
+{
+    QFETCH(quint32, options);
+    auto fake = startFake();
+    QVERIFY(fake);
+
+    PresentationOptions::setPresentationOptions(options);
+    QTest::qWait(200);
+    QVERIFY(fake->calls().isEmpty());
+    QVERIFY(!PresentationOptions::holdsShutdownInhibitor());
+
+    // Adding the termination option does reach this fake, so the silence above was not a request
+    // that got lost.
+    PresentationOptions::setPresentationOptions(options | PresentationOptions::DisableSessionTermination);
+    QTRY_COMPARE(fake->calls().size(), 1);
+    QTRY_VERIFY(PresentationOptions::holdsShutdownInhibitor());
+    QCOMPARE(fake->heldCount(), 1);
+
+    // Without it the inhibitor goes, and the other options stay set.
+    PresentationOptions::setPresentationOptions(options);
+    QVERIFY(!PresentationOptions::holdsShutdownInhibitor());
+    QTRY_COMPARE(fake->heldCount(), 0);
+    QCOMPARE(fake->calls().size(), 1);
+    QCOMPARE(PresentationOptions::presentationOptions(), options);
+}
+
+// A released inhibitor cannot be used again, so each time the option is set anew there must be a
+// request of its own.
+void TestInhibit::askedAgainEachTime()
+{
+    auto fake = startFake();
+    QVERIFY(fake);
+    for (int round = 1; round <= 3; ++round) {
+        holdOnce(*fake);
+        if (QTest::currentTestFailed())
+            return;
+        // One request per round, and no descriptor left open by any round so far.
+        QCOMPARE(fake->calls().size(), round);
+        QCOMPARE(fake->heldCount(), 0);
+    }
+}
+
+// The bus is running but at first no fake is, so nobody owns the logind name. The failure must be
 // logged once, not repeated during the wait, and the requested options must still read back
 // unchanged.
 void TestInhibit::noLogind()
@@ -156,6 +250,13 @@
     QCOMPARE(log.lines().size(), 1);
     QVERIFY(!PresentationOptions::holdsShutdownInhibitor());
     QCOMPARE(PresentationOptions::presentationOptions(), PresentationOptions::DisableSessionTermination);
+
+    // Once logind is there, setting the option again takes the inhibitor. The option is cleared
+    // before the fake starts, so that the only request it can get is the new one.
+    PresentationOptions::setPresentationOptions(PresentationOptions::Default);
+    auto fake = startFake();
+    QVERIFY(fake);
+    holdOnce(*fake);
 }
 
 void TestInhibit::refused()
@@ -171,6 +272,11 @@
     QVERIFY(log.lines().first().contains(QLatin1String("logind refused the inhibitor")));
     QVERIFY(log.lines().first().contains(QLatin1String("AccessDenied")));
     QVERIFY(!PresentationOptions::holdsShutdownInhibitor());
+
+    // A refusal is not final: when logind answers normally again, the next attempt succeeds.
+    PresentationOptions::setPresentationOptions(PresentationOptions::Default);
+    fake->setError(QString());
+    holdOnce(*fake);
 }
 
 // The system bus address leads nowhere: run in a child of this test, since the system bus
